The displayed name of a desktop entry follows LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the colon-separated list in which users rank their preferred languages. Someone with LANG=de_AT.UTF-8 and LANGUAGE=fr:es is offered the German name even when a French one exists. When the locale names a language, a non-empty LANGUAGE list should decide the order instead. Without LANGUAGE, or under C or POSIX, names should stay as they are.

LocalisedKeys takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and builds lookup keys from that single locale, ending with the plain key. Nothing in it reads LANGUAGE, which gettext-based programs treat as a priority list of languages. With LANG=de_AT.UTF-8 and LANGUAGE=fr:es, the keys for "Name" are Name[de_AT], Name[de] and Name. An entry that carries Name[fr] therefore shows its German name, or the plain one, to a user who has put French first.

The logic that turns one locale into keys is already right: it separates the modifier, drops the encoding and goes from country to bare language. It only has to run once per language. I therefore turn that part into a helper, LocaleKeys, which takes the locale as a parameter and returns only the bracketed keys. LocalisedKeys keeps choosing the locale and adds the plain key once at the end. Leaving the plain key inside the helper would put Name ahead of the second language, and the rest of the list would then rarely matter. For the list itself I use SplitColons, which drops empty pieces, so a LANGUAGE of ":" counts as unset.

I let LANGUAGE replace the locale's keys and do not put its keys in front of them. This follows gettext, and it matters for someone with LANGUAGE=en and LANG=de_DE.UTF-8. Many entries have an English plain Name and no Name[en], so falling back to Name[de] would show German to a user who asked for English. With replacement the keys are Name[en] and Name. For the first example they become Name[fr], Name[es] and Name.

gettext also ignores LANGUAGE when the locale is C, and I keep that rule. LocaleKeys returns an empty list for C, POSIX or an empty locale, so LocalisedKeys can test that result and needs no second comparison of names. Because the encoding is cut off first, C.UTF-8 behaves like C. With LANG=C and LANGUAGE=fr, the result is just Name, as it is today. A C item inside LANGUAGE adds no keys. A list such as de_AT:de yields Name[de] twice, which should cost only a repeated lookup, so I do not filter duplicates. The comment about C and POSIX has to change, because in the helper those values give no keys at all.

The public signature stays the same, and so do the results when LANGUAGE is empty. The comment on the declaration names only the other three variables, so it should mention LANGUAGE when that header is next touched. Tests should pin down the fr:es order, the absence of German keys in that case, LANGUAGE under LANG=C, an item with a country such as pt_BR yielding Name[pt_BR] and Name[pt], and a list made only of colons falling back to LANG.

@@ -329,16 +329,12 @@
     return std::nullopt;
 }
 
-// Builds lookup keys from most to least specific. With LANG=de_AT.UTF-8@euro the modifier is
-// "@euro" and the locale "de_AT", giving Name[de_AT@euro], Name[de_AT], Name[de@euro], Name[de]
-// and Name. The first non-empty variable wins, so LC_ALL overrides LANG.
-std::vector<std::string> DesktopEntryReader::LocalisedKeys(const std::string& key) const {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = environment_(name);
-        if (!locale.empty())
-            break;
-    }
+namespace {
+
+// Builds the bracketed keys of one locale from most to least specific. With de_AT.UTF-8@euro the
+// modifier is "@euro" and the locale "de_AT", giving Name[de_AT@euro], Name[de_AT], Name[de@euro]
+// and Name[de].
+std::vector<std::string> LocaleKeys(const std::string& key, std::string locale) {
     // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part.
     std::string modifier;
     if (const std::size_t at = locale.find('@'); at != std::string::npos) {
@@ -348,7 +344,7 @@
     if (const std::size_t dot = locale.find('.'); dot != std::string::npos)
         locale.resize(dot);
     std::vector<std::string> keys;
-    // C, POSIX or no locale leaves only the plain key.
+    // C, POSIX or no locale has no bracketed keys.
     if (!locale.empty() && locale != "C" && locale != "POSIX") {
         const std::size_t underscore = locale.find('_');
         const std::string lang = locale.substr(0, underscore);
@@ -360,6 +356,30 @@
         if (!modifier.empty())
             keys.push_back(key + "[" + lang + modifier + "]");
         keys.push_back(key + "[" + lang + "]");
+    }
+    return keys;
+}
+
+} // namespace
+
+// The first non-empty variable gives the locale, so LC_ALL overrides LANG. A LANGUAGE list such as
+// "fr:es" then takes the locale's place, giving Name[fr], Name[es] and Name.
+std::vector<std::string> DesktopEntryReader::LocalisedKeys(const std::string& key) const {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment_(name);
+        if (!locale.empty())
+            break;
+    }
+    std::vector<std::string> keys = LocaleKeys(key, locale);
+    const std::vector<std::string> languages = SplitColons(environment_("LANGUAGE"));
+    // As in gettext, LANGUAGE is ignored when the locale is C, POSIX or unset.
+    if (!keys.empty() && !languages.empty()) {
+        keys.clear();
+        for (const std::string& language : languages) {
+            const std::vector<std::string> more = LocaleKeys(key, language);
+            keys.insert(keys.end(), more.begin(), more.end());
+        }
     }
     keys.push_back(key);
     return keys;
